embedding_concat handles host float32 inputs that are not contiguous, such as channels-last maps or slices, by first copying the whole batch of each one beside the full output. For large batches those copies add a sizeable share of the output's own size to the peak, and the call can be refused with a MemoryError although the result itself would fit. Please keep the extra memory bounded when the batch is large, and avoid copying when sizeable images are already packed and only the batch is strided. Results and the treatment of contiguous inputs must stay as they are.

The native route of embedding_concat ends in embedding_concat_kernel, which reads x and y as contiguous float32 maps. Inputs that are not contiguous therefore pass through contiguous(), which copies them. Today that happens once per input for the whole batch, in the two locals xc and yc, and both copies stay alive until the function returns. The output is allocated after them, so the peak is the output plus a full copy of each input that is not contiguous.

The memory check reflects the same shape of work. It adds out_bytes, x_copy and y_copy and passes the sum to require_memory, so a call whose output fits the machine is still refused when the two copies push the sum over the limit. The check is honest about what the function does. The trouble is that the function holds much more than it needs at any one moment.

Take x of 32 x 256 x 56 x 56 in channels-last order and y of 32 x 512 x 28 x 28 in the same order, so the scale is 2. The output has 768 channels at 56 x 56, which is 308,281,344 bytes. Copying x takes 102,760,448 bytes and copying y takes 51,380,224 bytes. The present check asks for 462,422,016 bytes, half as much again as the result alone.

Nothing in the operation needs the whole batch at once. Each output image depends only on the same image of x and of y, and the batch is the outermost dimension of z. The kernel takes its batch size from ConcatShape, so I can call it on a run of consecutive images, with a shape whose batch is the length of the run and an output pointer moved forward by the images already written. Only the current run then has to be contiguous.

The obvious alternative is a kernel that reads through strides, as FeatureBlock does for the statistics. That would remove the copies entirely, but it changes the kernel's contract and its inner loops, which lie outside this file, and it would probably slow the contiguous case or require a second version of the loops. Going through the batch in runs keeps the kernel as it is and reuses contiguous() and copy_bytes() for smaller tensors.

Always taking one image at a time would be the simplest loop, but it is a poor choice for small images. Each run costs a few Python calls to make the views, and the kernel fills only large outputs on the thread pool, so a batch of ten thousand tiny maps would become much slower. I therefore size a run by its output: kCopyRunSamples is 4,194,304 samples, or 16 MiB, and a run holds as many whole images as fit in that, with at least one image and at most the batch.

That also bounds the copies. The x part of a run's copy has exactly as many samples as the x channels of its output, and the y part has no more than the y channels, because y is never finer than x. The copies of a run are therefore never larger than the run's share of the output: at most 16 MiB, or one image's output when a single image is larger than that. In the example above an output image has 2,408,448 samples, so the division gives runs of one image. The copies take 4,816,896 bytes at a time, and the check asks for 313,098,240 bytes in total.

There is a second case in which no copy is needed at all. When x is something like a[::2], or a single image expanded over the batch, every image is packed and only the step between images is unusual. A view of one image is then contiguous, so images_per_run returns 1 if copied_bytes is zero for a single image. With 32 images of 256 x 56 x 56 taken from every second entry and a contiguous y, the present code copies 102,760,448 bytes, and the new code should copy none.

I restrict that shortcut to images whose output reaches kReleaseGilSamples, 65,536 samples. Below that, the project's own rule says that the work costs about as much as dropping and retaking the GIL, so a run per image is not worthwhile and a grouped copy is cheaper. With x of 10000 x 1 x 2 x 2 and y of 10000 x 1 x 1 x 1, an output image has 8 samples, the division gives 524,288, and the clamp brings it down to 10000. Such a batch is still handled in one run, as it is today.

When both inputs are contiguous, copied_bytes for the full batch is zero and images_per_run returns shape.batch. images_of then hands back the tensor it was given instead of narrowing it, the loop runs once, and the kernel receives the same pointers and the same shape as now. In train the result of one embedding_concat is the x of the next, and that result comes straight from torch.empty, so it is contiguous and takes this path if the other layers are contiguous too.

The refusal has to stay ahead of every allocation. buffer_bytes still checks the output first, which also rules out overflow in the sum of the copies, since together they cannot exceed the output. The views come next, and they allocate no samples. require_memory then receives the output plus the copies of the first run. No later run is longer than the first, and they all share its strides, so that figure covers them all. A stride-0 view with an enormous extent is still refused, because its output alone is too large.

The scoping in the loop matters for both memory and the GIL. xc and yc are declared inside the body, so one run's copies are released before the next run's are made. ReleaseGilFor lives in an inner block around the kernel call only, so the GIL is held again when the views are created and when the Python objects inside HostTensor are destroyed. The GIL is now released according to the size of a run instead of the size of the whole output.

One difference is worth knowing. Another Python thread that writes to a strided input during the call could now affect later runs, where today the complete copy is taken first. Contiguous inputs are already read without the GIL when the output is large, so callers cannot rely on a snapshot in general, and I accept this. For a caller, the other visible effect is that some calls that raise MemoryError today will succeed.

Tests should compare strided inputs with the same call on contiguous clones, and one of them needs several runs and a shorter last one. A channels-last x of 5 x 256 x 64 x 64 with y of 5 x 128 x 32 x 32 does that: an output image has 1,572,864 samples, so the runs hold 2, 2 and 1 images and start at samples 0, 3,145,728 and 6,291,456. A wrong offset or a wrong last length would show at once. I would add a batch-strided x, an x expanded over the batch, and a case where only y is strided.

@@ -1,5 +1,6 @@
 // embedding_concat and calc_covinv: native for host float32 tensors, torch's and NumPy's route for
-// everything else (other devices and dtypes, gradient tracking), with the same results.
+// everything else (other devices and dtypes, gradient tracking), with the same results. Inputs of
+// embedding_concat that are not contiguous are copied a bounded run of images at a time.
 #include "anomfit/api.hpp"
 #include "anomfit/imports.hpp"
 #include "anomfit/kernels/embedding_concat.hpp"
@@ -11,6 +12,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,10 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// Output samples (16 MiB of float32) that embedding_concat fills per run of images when it has to
+// copy its inputs: enough to keep the thread pool busy, small beside the output of a large batch.
+constexpr std::size_t kCopyRunSamples = std::size_t{1} << 22;
 
 // Patches of x of the coarse cell size, y appended to every patch position, folded back.
 py::object embedding_concat_interpreted(const py::object &x, const py::object &y) {
@@ -43,6 +50,48 @@
   }
   z = z.attr("view")(b, -1, h2 * w2);
   return f.attr("fold")(z, "kernel_size"_a = s, "output_size"_a = py::make_tuple(h1, w1), "stride"_a = s);
+}
+
+// Images first to first + count - 1 of the batch t, as a view; t itself when that is all of them.
+HostTensor images_of(const HostTensor &t, std::size_t first, std::size_t count) {
+  if (count == to_size(t.sizes[0], "embedding_concat batch")) return t;
+  // A narrowed view keeps the type, dtype and device that host_f32 has accepted already.
+  return host_f32(t.tensor.attr("narrow")(0, first, count), t.sizes.size()).value();
+}
+
+// Bytes that the contiguous copies of the first `count` images of x and y take together. They never
+// exceed those images' share of the output: x has its channels there, y at most its own.
+std::size_t copied_bytes(const HostTensor &x, const HostTensor &y, std::size_t count) {
+  return checked_sum(copy_bytes(images_of(x, 0, count), "a contiguous copy of x"),
+                     copy_bytes(images_of(y, 0, count), "a contiguous copy of y"), "embedding_concat");
+}
+
+// How many images embedding_concat joins at a time. Only the images of one run are ever copied, so
+// the run's length bounds the memory needed beside the output.
+std::size_t images_per_run(const HostTensor &x, const HostTensor &y, const ConcatShape &shape) {
+  if (copied_bytes(x, y, shape.batch) == 0) return shape.batch;
+  const std::size_t image = shape.samples() / shape.batch;  // at least 1: sizes are positive (host_f32)
+  // Images packed in themselves, only the batch strided (x[::2], an expanded batch): read in place
+  // one by one, unless they are so small that the views would cost more than a copy.
+  if (image >= korvane::kReleaseGilSamples && copied_bytes(x, y, 1) == 0) return 1;
+  return std::clamp<std::size_t>(kCopyRunSamples / image, 1, shape.batch);
+}
+
+// Fills the output at `out`, `images` images at a time; the last run may be shorter.
+void concat_runs(const HostTensor &x, const HostTensor &y, float *out, const ConcatShape &shape,
+                 std::size_t images) {
+  const std::size_t image = shape.samples() / shape.batch;
+  for (std::size_t first = 0; first < shape.batch; first += images) {
+    ConcatShape run = shape;
+    run.batch = std::min(images, shape.batch - first);
+    // Scoped to the run: its copies are gone before the next run makes its own.
+    const HostTensor xc = contiguous(images_of(x, first, run.batch), "a contiguous copy of x");
+    const HostTensor yc = contiguous(images_of(y, first, run.batch), "a contiguous copy of y");
+    {
+      korvane::ReleaseGilFor nogil(run.samples());
+      embedding_concat_kernel(xc.data, yc.data, out + first * image, run);
+    }
+  }
 }
 
 // One item of calc_covinv the way NumPy computes it.
@@ -122,21 +171,17 @@
   shape.h2 = to_size(ys[2], "embedding_concat height");
   shape.w2 = to_size(ys[3], "embedding_concat width");
   shape.scale = to_size(s, "embedding_concat scale");
-  // Everything the call allocates, refused before any of it is: the output and the contiguous
-  // copies of inputs that are not (stride-0 views cost nothing until copied).
+  // Everything the call holds at once, refused before any of it is allocated: the output and one
+  // run's contiguous copies of inputs that are not (stride-0 views cost nothing until copied). The
+  // first run is the longest, so its copies stand for those of every run.
   const std::size_t out_bytes = buffer_bytes(shape.samples(), sizeof(float), "embedding_concat output");
-  const std::size_t x_copy = copy_bytes(*xv, "a contiguous copy of x"), y_copy = copy_bytes(*yv, "a contiguous copy of y");
-  require_memory(checked_sum(checked_sum(out_bytes, x_copy, "embedding_concat"), y_copy, "embedding_concat"),
-                 "embedding_concat");
-  HostTensor xc = contiguous(*xv, "a contiguous copy of x"), yc = contiguous(*yv, "a contiguous copy of y");
+  const std::size_t images = images_per_run(*xv, *yv, shape);
+  require_memory(checked_sum(out_bytes, copied_bytes(*xv, *yv, images), "embedding_concat"), "embedding_concat");
   const std::size_t channels = shape.c1 + shape.c2;  // checked by samples()
   py::object z = torch().attr("empty")(py::make_tuple(shape.batch, channels, shape.h1, shape.w1),
                                        "dtype"_a = torch().attr("float32"));
   auto *out = reinterpret_cast<float *>(z.attr("data_ptr")().cast<std::uintptr_t>());
-  {
-    korvane::ReleaseGilFor nogil(shape.samples());
-    embedding_concat_kernel(xc.data, yc.data, out, shape);
-  }
+  concat_runs(*xv, *yv, out, shape, images);
   return z;
 }
 
